KeepOwnership does not cope with extended attributes that change while it copies them. If another process removes an attribute from the old file after its name has been listed, or from the new file before it is taken off there, KeepOwnership returns false, although nothing is left to copy or remove. If an empty attribute gains a value while it is being read, the new file can receive NUL bytes that the old file never held. An attribute that has gone should count as absent on both files, an empty one should be copied as empty, and other errors must still make KeepOwnership return false.

CopyAttributes lists the attribute names of `original` and `made`, takes off `made` what `original` does not have, and then reads and sets each wanted attribute in turn. The listing and the later calls are separate system calls, so another process can change an attribute between them. The store's reminder file code passes a descriptor called `locked` as `original`, but such a lock is probably an advisory one taken through Flock, and that does not stop a tool such as setfattr or setfacl from changing attributes.

The first problem is an attribute that disappears. Suppose `original` lists `user.note` and `user.tag`, and `user.tag` is removed before its value is read. Fgetxattr then returns -1 with errno set to ENODATA, AttributeValue returns false, and CopyAttributes returns false. KeepOwnership returns false whenever CopyAttributes does, so it reports that the old file's attributes cannot be kept. In fact the old file now has just `user.note`, and copying that alone would be exactly right.

The removal loop has the same weakness on the other side. A name found in `present` but not in `wanted` is passed to Fremovexattr, and any nonzero result is a failure. If the attribute has already gone from `made`, the error is ENODATA, and the state the loop wants has been reached without its help. Treating that as a failure makes no sense.

The second problem is quieter, because nothing fails. AttributeValue asks for the size with a null buffer and a size of 0, resizes `value`, and calls Fgetxattr again with `value.size()`. When the attribute is empty, that second call also passes 0, and for Fgetxattr a size of 0 means "tell me the size", not "read into an empty buffer". Take a `user.note` that is empty at the first call and is set to `draft` before the second. The first call returns 0 and the second returns 5 without writing a byte. `value.resize` then grows the string to 5 NUL bytes, and CopyAttributes sets those on `made`.

For the empty value I return as soon as the first call reports 0, once `value` has been resized to nothing. The attribute really was empty at that moment, so this is a correct reading of it. Looping until two calls agree would pick up `draft` instead, but it adds another retry case for no real gain: any copy is a reading taken at one moment, and a later write can always come after it. With the early return, the example puts an empty `user.note` on `made`, and an attribute that simply stays empty is copied as empty, as it is today.

For the vanished attribute, the obvious small fix is to skip the name in the setting loop when errno is ENODATA. That is wrong in one case. The comment on CopyAttributes says that a default ACL of the directory may have given `made` an ACL of its own. If `original` has an ACL when it is listed, the removal loop leaves the one on `made` alone, expecting it to be overwritten. If the ACL of `original` then disappears and the name is merely skipped, `made` keeps the inherited ACL, which `original` does not have.

I therefore read the values of `original` before touching `made`. A helper, ReadAttributes, lists the names, reads each value, and collects the pairs in a vector of a small Attribute struct, leaving out a name whose read fails with ENODATA. `wanted` then holds only what could actually be read, and the existing removal loop deals with the inherited ACL without a special case. In the example, `wanted` contains only `user.note`, so `made` gets that one and loses `user.tag` if it had it.

This order has two side effects. All values are held in memory at once instead of one at a time, which is acceptable because extended attributes are small. Also, a failed read on `original` is now noticed before any attribute of `made` is removed or set, where today the removals come first. The result is false in both cases, and a caller that gets false has no reason to rely on the new file's attributes.

Only ENODATA gets this treatment. An EIO from Fgetxattr or an EPERM from Fremovexattr still makes CopyAttributes return false, and so does any failure of Fsetxattr. FileOps promises to leave errno set on failure, so testing it directly after the call is sound as long as nothing runs in between. An attribute that is added to `original` after the listing is not noticed, now or then; the copy reflects the names as they were listed.

Tests can derive from FileOps and change an attribute at a chosen call. One should make Fgetxattr fail with ENODATA for a listed name and expect KeepOwnership to succeed, with that name absent from `made` even when `made` started with it. A second should make Fremovexattr fail with ENODATA and expect success. A third should let an empty value grow after the size query and expect an empty value on `made`. The same two failing calls with EIO should still give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bn {
@@ -34,11 +35,16 @@
   return true;
 }
 
+// The value of one attribute, which may be empty. False with errno set,
+// ENODATA when the file does not have the attribute (any more).
 bool AttributeValue(FileOps& ops, int fd, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t size = ops.Fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
+    // Empty: a second call with size 0 would only ask for the size again, and
+    // give that of a value set meanwhile without reading it.
+    if (size == 0) return true;
     const ssize_t got = ops.Fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
@@ -48,21 +54,49 @@
   }
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of a file with their values. One that is removed
+// after the names were listed is left out, as the file no longer has it.
+// False with errno set.
+bool ReadAttributes(FileOps& ops, int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!AttributeNames(ops, fd, names)) return false;
+  for (std::string& name : names) {
+    std::string value;
+    if (AttributeValue(ops, fd, name, value)) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives `made` the extended attributes of `original` (its ACL among them)
 // and no others: a default ACL of the directory may have given it one.
 bool CopyAttributes(FileOps& ops, int original, int made) {
-  std::vector<std::string> wanted, present;
-  if (!AttributeNames(ops, original, wanted) || !AttributeNames(ops, made, present)) return false;
+  // The values first: what is gone from `original` by then must go from
+  // `made` as well.
+  std::vector<Attribute> wanted;
+  std::vector<std::string> present;
+  if (!ReadAttributes(ops, original, wanted) || !AttributeNames(ops, made, present)) return false;
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        ops.Fremovexattr(made, name.c_str()) != 0) {
+    const bool keep =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const Attribute& attribute) { return attribute.name == name; });
+    // ENODATA: it is gone already
+    if (!keep && ops.Fremovexattr(made, name.c_str()) != 0 && errno != ENODATA) {
       return false;
     }
   }
-  std::string value;
-  for (const std::string& name : wanted) {
-    if (!AttributeValue(ops, original, name, value) ||
-        ops.Fsetxattr(made, name.c_str(), value.data(), value.size()) != 0) {
+  for (const Attribute& attribute : wanted) {
+    if (ops.Fsetxattr(made, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size()) != 0) {
       return false;
     }
   }
